The test of refused timetable files never shows that the file behind each damaged one is readable. If a fixture were already broken, its case would still pass and prove nothing about the damage. Some cases are also weaker than their names. "header only" is all zeros, so its version byte is wrong too. The count cases claim hundreds or thousands of records in a tiny file. Each refusal should be traceable to its damage, the count, code and start-time cases should start from the largest accepted value, and completely filled element tables should be shown to load.

The refusal test walks a table of `Failure` rows. Each row builds one byte vector, and the loop expects `LoadTod` to return 0, to show one message id and to leave the `Fingerprint` of the document as it was. That covers what happens after a refusal. It says nothing about why the file was refused, because the file without the damage is never read.

This matters because most rows share the same message, `msg::kDataError`. A builder option that produced an unreadable file would give exactly the result the row expects. For example, the "section 4 count" row calls `SetSuiteSections(2, 1)` and then changes a count to 3. If the builder wrote those two sections wrongly, the row would stay green while the count comparison went untested.

The "header only" row shows the weakness already. Its bytes are `Bytes(tod::kGeneralOffset + 2, 0)`, so the version byte is 0 and the kind byte is 0. The rows for versions 6 and 30 expect the same `kDataError`, so the reader most likely refuses this file at its first byte. The short length that the name promises is then never what decides.

The count rows have a similar flaw. "4093 subjects" writes 4093 into the count of a small school that has 3 subjects. At 192 bytes per record, that count asks for 785,856 bytes of subjects, which the file does not have. A reader that only checked for the end of the file would refuse it with the same id. "256 rooms" has the same shape and the same ambiguity.

The remedy I choose is to make every row deliver two files, the sound one and the damaged one, as a small `DamagedFile` struct. The loop reads the sound file into a fresh document first and expects 1 and no messages. Then it treats the damaged file as it does today. When both expectations hold, the refusal can only come from the difference between the two files.

`Truncated` and `Edited` are the natural places to produce the pair, since both already hold the complete bytes just before they cut or patch them. Keeping a copy there means that most rows of the table need no change at all. The alternative is a separate test that loads a list of good fixtures, but that list would have to be kept in step with the table by hand, and a new row could easily be forgotten.

This gives `Edited` a clearer contract. Whatever its `build` argument sets belongs to the sound file, and only `edit` may do damage. The "1021 codes" row breaks that contract, because it adds the codes in `build` and leaves `edit` empty, so its sound file would be refused too. I therefore build that pair directly, with a helper that makes a school with a given number of subject codes.

For the codes the useful partner is `kMaxCodesInFile`, which is 1020. Today the row shows only that 1021 codes are refused, which would also be true if the limit were 500. With the pair, 1020 codes must load and 1021 must not, so the limit is fixed from both sides.

The four count rows get the same treatment. `FillTable` brings one table up to `kCapacity`: 4092 subjects, 254 groups, 255 rooms or 510 teachers. The damage then raises only the count, to 4093, 255, 256 or 511. For subjects, the file now has 4092 real records and the count asks for one more, just 192 bytes. I keep the refused numbers as literals in the rows, so that a change of `kCapacity` cannot silently move what the test expects.

This still does not prove that the subject count has a limit check of its own. If that check were missing, the extra record would be taken from the bytes after the table, and the rest of the file would probably fail to parse with the same `kDataError`. Building a file with 4093 real subject records would settle it, but the document behind the builder is itself limited to that capacity. The pair is still a closer test than a count thousands of records too high.

For "start time 1440", the sound file sets word 47 of the start times to 1439, and the damage raises it to 1440. `tod::kMinutesPerDay` is 1440, so 1439 is the last minute of a day and should be accepted. Today the word goes from whatever the builder leaves there to 1440, so the row says nothing about values just below. I leave the row for an end time of 65535 as it is, because I have no firm ground for saying exactly where the end times stop being valid.

"header only" becomes a real school cut to `tod::kGeneralOffset + 2` bytes. Its version and kind bytes are right, so the missing remainder is the only fault. I expect `kDataError`, as in the other rows that cut a file short. The zero-filled file is a valid case in itself, so it stays in the table under the name "all zeros", with the same expected id.

The loop shows that full files are accepted, but not what the document holds afterwards. A separate test covers that. For each kind it first checks the count in the file, because the reader keeps no groups and only one room, and the document alone could not reveal that `FillTable` had done too little. After the read it expects 4092 subjects, 0 groups, 1 room or 510 teachers, and it checks the 3 distribution entries, the 2 notes and the notes text, which all come after the tables.

The cost is modest. Each row builds and reads one more file, and the largest of them is under a megabyte. In the loop, a `SCOPED_TRACE` with the row's name identifies any failure of the sound file, and the words "sound file" in its output separate it from a failure of the damaged one. The checks on the refusal itself keep their form, so the message id and the unchanged document are compared as strictly as before.

@@ -4,7 +4,8 @@
  * sizes and order blocks are clamped or replaced. Rejected files must return 0, show exactly one
  * message id through ScriptedPrompter and leave the document byte-for-byte as Fingerprint saw it
  * before. Most damaged files come from SmallSchool, either cut at an offset that Build reports
- * through TodFileLayout or patched in place through the Param and General helpers.
+ * through TodFileLayout or patched in place through the Param and General helpers. Each damaged
+ * file comes with a sound one that must load, so that a refusal is known to come from the damage.
  * ReadTimetableBytes and ReadTimetableFile add a path and the disk to the same reading.
  */
 #include "database/tod_reader.h"
@@ -158,11 +159,18 @@
   }
 }
 
-// what names the case in failure output, file builds its bytes when the loop calls it, and id is
-// the one message the read must show.
+// A file the reader must refuse and the sound file it differs from. The sound file must load, so
+// the refusal can only come from the difference between the two.
+struct DamagedFile {
+  Bytes sound;
+  Bytes damaged;
+};
+
+// what names the case in failure output, files builds the pair when the loop calls it, and id is
+// the one message the read of the damaged file must show.
 struct Failure {
   const char* what;
-  std::function<Bytes()> file;
+  std::function<DamagedFile()> files;
   int id;
 };
 
@@ -170,36 +178,73 @@
 // argument wraps, and at.*part + extra still gives the offset minus that amount: -10 cuts 10 bytes
 // before the marker. Lesson times and a chain record are set so that those parts exist to cut
 // into.
-Bytes Truncated(size_t TodFileLayout::*part, size_t extra) {
+DamagedFile Truncated(size_t TodFileLayout::*part, size_t extra) {
   TodFileBuilder b = SmallSchool();
   b.SetLessonTimes(1, 1);
   b.AddChainRecord("abcdef");
   TodFileLayout at;
-  Bytes file = b.Build(&at);
-  file.resize(at.*part + extra);
-  return file;
+  Bytes sound = b.Build(&at);
+  Bytes damaged = sound;
+  damaged.resize(at.*part + extra);
+  return {sound, damaged};
 }
 
 // build changes the builder before Build, and edit patches the bytes afterwards using the offsets
-// Build reported.
-Bytes Edited(const std::function<void(TodFileBuilder&)>& build,
-             const std::function<void(Bytes&, const TodFileLayout&)>& edit) {
+// Build reported. What build sets is part of the sound file too, so only edit may do damage.
+DamagedFile Edited(const std::function<void(TodFileBuilder&)>& build,
+                   const std::function<void(Bytes&, const TodFileLayout&)>& edit) {
   TodFileBuilder b = SmallSchool();
   build(b);
   TodFileLayout at;
-  Bytes file = b.Build(&at);
-  edit(file, at);
-  return file;
+  Bytes sound = b.Build(&at);
+  Bytes damaged = sound;
+  edit(damaged, at);
+  return {sound, damaged};
 }
 
 auto NoBuild = [](TodFileBuilder&) {};
+
+// SmallSchool with count different subject codes.
+Bytes WithSubjectCodes(size_t count) {
+  TodFileBuilder b = SmallSchool();
+  for (size_t i = 0; i < count; ++i) b.AddCode(kSubjects, "C" + std::to_string(i));
+  return b.Build();
+}
+
+// Brings the table of kind up to its capacity. b comes from SmallSchool, which already has 3
+// subjects and, with the no-teacher record, 3 teachers.
+void FillTable(TodFileBuilder& b, int kind) {
+  const int capacity = static_cast<int>(kCapacity[kind]);
+  switch (kind) {
+    case kSubjects:
+      for (int i = 3; i < capacity; ++i) b.AddSubject("RELL", "Relleno", 1, 1);
+      break;
+    case kGroups:
+      b.SetGroups(capacity, 0);
+      break;
+    case kRooms:
+      b.SetRooms(capacity);
+      break;
+    case kTeachers:
+      for (int i = 3; i < capacity; ++i) b.AddTeacher("RELL", "Relleno", 1, 20);
+      break;
+  }
+}
+
+// The sound file's table of kind is full, and the damaged file claims count records in it.
+DamagedFile CountPastAFullTable(int kind, uint32_t count) {
+  return Edited([kind](TodFileBuilder& b) { FillTable(b, kind); },
+                [kind, count](Bytes& f, auto&) {
+                  PutDword(General(f, tod::kCountsOffset + 4 * kind), count);
+                });
+}
 
 // Version bytes 17 and 29 get kLooksLikeVersion, while 6 and 30 get the plain data error. Too many
 // teachers or groups give kDataErrorCount, but too many subjects or rooms give kDataError, so the
 // count message is not used for every count.
 TEST(TodReaderTest, RejectedFilesLeaveTheDocumentUnchanged) {
   const Failure failures[] = {
-      {"empty", [] { return Bytes{}; }, msg::kDataError},
+      {"empty", [] { return DamagedFile{SmallSchool().Build(), Bytes{}}; }, msg::kDataError},
       {"version 6", [] { return Edited(NoBuild, [](Bytes& f, auto&) { f[0] = 6; }); },
        msg::kDataError},
       {"version 30", [] { return Edited(NoBuild, [](Bytes& f, auto&) { f[0] = 30; }); },
@@ -210,7 +255,13 @@
        msg::kLooksLikeVersion},
       {"kind 5", [] { return Edited(NoBuild, [](Bytes& f, auto&) { f[1] = 5; }); },
        msg::kDataError},
-      {"header only", [] { return Bytes(tod::kGeneralOffset + 2, 0); }, msg::kDataError},
+      {"all zeros",
+       [] { return DamagedFile{SmallSchool().Build(), Bytes(tod::kGeneralOffset + 2, 0)}; },
+       msg::kDataError},
+      // The version and kind bytes are right, so the missing rest is the only fault.
+      {"header only",
+       [] { return Edited(NoBuild, [](Bytes& f, auto&) { f.resize(tod::kGeneralOffset + 2); }); },
+       msg::kDataError},
       {"in the labels", [] { return Truncated(&TodFileLayout::labels, 300); }, msg::kDataError},
       {"in the teachers", [] { return Truncated(&TodFileLayout::sectionMarker, -10); },
        msg::kDataError},
@@ -242,27 +293,14 @@
        },
        msg::kDataError},
       {"1021 codes",
-       [] {
-         return Edited(
-             [](TodFileBuilder& b) {
-               // 1021 subject codes make the file refused.
-               for (int i = 0; i < 1021; ++i) b.AddCode(kSubjects, "C" + std::to_string(i));
-             },
-             [](Bytes&, auto&) {});
-       },
-       msg::kDataError},
-      {"511 teachers",
-       [] { return Edited(NoBuild, [](Bytes& f, auto&) { PutDword(General(f, 4 + 12), 511); }); },
-       msg::kDataErrorCount},
-      {"255 groups",
-       [] { return Edited(NoBuild, [](Bytes& f, auto&) { PutDword(General(f, 4 + 4), 255); }); },
-       msg::kDataErrorCount},
-      {"4093 subjects",
-       [] { return Edited(NoBuild, [](Bytes& f, auto&) { PutDword(General(f, 4), 4093); }); },
-       msg::kDataError},
-      {"256 rooms",
-       [] { return Edited(NoBuild, [](Bytes& f, auto&) { PutDword(General(f, 4 + 8), 256); }); },
-       msg::kDataError},
+       // 1020 subject codes load, and one more makes the file refused.
+       [] { return DamagedFile{WithSubjectCodes(kMaxCodesInFile), WithSubjectCodes(1021)}; },
+       msg::kDataError},
+      // Each of these counts is one more than the full table of the sound file.
+      {"511 teachers", [] { return CountPastAFullTable(kTeachers, 511); }, msg::kDataErrorCount},
+      {"255 groups", [] { return CountPastAFullTable(kGroups, 255); }, msg::kDataErrorCount},
+      {"4093 subjects", [] { return CountPastAFullTable(kSubjects, 4093); }, msg::kDataError},
+      {"256 rooms", [] { return CountPastAFullTable(kRooms, 256); }, msg::kDataError},
       {"extra groups past the end",
        [] {
          // The extra groups count 0x7FFFFFFF asks for far more data than the file holds.
@@ -271,10 +309,11 @@
        msg::kDataError},
       {"start time 1440",
        [] {
-         return Edited(NoBuild, [](Bytes& f, auto&) {
-           // Word 47 of the start times is set to 1440, which the reader refuses.
-           PutWord(Param(f, tod::kStartTimesOffset + 2 * 47), 1440);
-         });
+         // Word 47 of the start times goes from 1439, the last minute of a day, to 1440, which the
+         // reader refuses.
+         constexpr size_t kLastStart = tod::kStartTimesOffset + 2 * 47;
+         return Edited([](TodFileBuilder& b) { PutWord(b.parameters() + kLastStart, 1439); },
+                       [](Bytes& f, auto&) { PutWord(Param(f, kLastStart), 1440); });
        },
        msg::kDataError},
       {"end time 65535",
@@ -302,13 +341,52 @@
   // Each case gets a fresh document holding the other school, so its Fingerprint is the state that
   // must survive the refusal.
   for (const Failure& f : failures) {
+    SCOPED_TRACE(f.what);
+    const DamagedFile files = f.files();
+    // The sound file goes into a document of its own and must load without a message.
+    TimetableDocument accepted;
+    ScriptedPrompter quiet;
+    EXPECT_EQ(LoadTod(files.sound, accepted, quiet), 1) << "sound file";
+    EXPECT_TRUE(quiet.AskedIds().empty()) << "sound file";
+
     TimetableDocument doc;
     LoadOtherSchool(doc);
     std::vector<uint8_t> before = Fingerprint(doc);
     ScriptedPrompter ui;
-    EXPECT_EQ(LoadTod(f.file(), doc, ui), 0) << f.what;
+    EXPECT_EQ(LoadTod(files.damaged, doc, ui), 0) << f.what;
     EXPECT_EQ(ui.AskedIds(), std::vector<int>{f.id}) << f.what;
     EXPECT_EQ(Fingerprint(doc), before) << f.what;
+  }
+}
+
+// A table filled to its capacity loads, and the parts after the tables are still found. The count
+// in the file is checked first, because the document keeps no groups and only one room.
+TEST(TodReaderTest, FullTablesLoad) {
+  struct Case {
+    int kind;
+    uint32_t inFile;
+    int kept;
+  };
+  const Case cases[] = {
+      {kSubjects, 4092, 4092},
+      {kGroups, 254, 0},
+      {kRooms, 255, 1},
+      {kTeachers, 510, 510},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    TodFileBuilder b = SmallSchool();
+    FillTable(b, c.kind);
+    Bytes file = b.Build();
+    ASSERT_EQ(GetDword(General(file, tod::kCountsOffset + 4 * c.kind)), c.inFile);
+    TimetableDocument doc;
+    ScriptedPrompter ui;
+    ASSERT_EQ(LoadTod(file, doc, ui), 1);
+    EXPECT_TRUE(ui.AskedIds().empty());
+    EXPECT_EQ(doc.Count(c.kind), c.kept);
+    EXPECT_EQ(doc.DistributionEntryCount(), 3);
+    EXPECT_EQ(doc.NoteCount(), 2);
+    EXPECT_EQ(doc.notesText, "Notas del centro\r\n");
   }
 }
 
